The truncated-document cases of loadFallsBackToDefaults make the settings tests do far more setup work than checking. Each proper prefix of the rich golden document is its own data row, so QTest prepares a new temporary directory and a new DefaultsStore for every single byte length, and that cost grows with each field added to the document.

Make this coverage cheap. Each prefix length must still be loaded, read as defaults and leave the stored file untouched. A failure must still name the length concerned, and a missing golden document must not pass unnoticed.

The expensive part is in loadFallsBackToDefaults_data. After the three named rows, it runs a loop from length 1 up to, but not including, document.size(), and adds one row per length. QTest calls init before every data row, not only once per test function, and init creates a fresh QTemporaryDir and a new store. The number of directories and stores therefore follows the byte size of the rich document, although the truncated cases differ only in the bytes of one file.

Suppose the compact document is 600 bytes long. The loop then adds 599 rows, which means 599 directories created and deleted and 599 DefaultsStore objects built. Each store scans its directory for stale temporaries on construction and, on destruction, lets any queued writes land. The rows also all exist before the first one runs, and each holds its own copy from document.left(length), which adds up to 179,700 bytes of prefixes. That total is modest, but it grows quadratically with the document.

The truncated cases do not need that isolation. A prefix is placed by writeStored, which opens the settings file with QIODevice::WriteOnly and so empties it first. Nothing of the previous prefix can remain in the file. The sweep never calls save, and the settings header says that undecodable data stays on disk untouched until the next save. One directory and one store can therefore serve all the lengths, so I move the sweep into a test function of its own, loadOfTruncatedDocumentFallsBackToDefaults, with a plain loop inside.

I considered testing only some lengths, such as every tenth byte or the positions after a comma. That would be faster still, but it would drop checks, and the value of the sweep is that no cut position is assumed to be safe. I also considered making init cheaper by keeping the store between rows. That would weaken the isolation of the other tests, which probably rely on an empty directory, to solve a problem that belongs to one loop.

The three checks must be the same for the named rows and for the prefixes: load returns AppSettings {}, the file's existence is unchanged, and the stored bytes are unchanged. I put them in a helper, verifyLoadFallsBack, that both test functions call. The comment on stored() says that loadFallsBackToDefaults tells a missing file from an empty one with QFileInfo::exists. That check now sits in the helper, so the comment has to name the helper instead. The comment on init should also say that it runs before each data row, because that fact explains the cost.

Leaving the row tags behind has a price, since a tag such as "truncated to 40" tells the reader which prefix failed. QCOMPARE inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed() after each length anyway. When that is true, the loop prints the length and the full size with qWarning and returns. The QCOMPARE output, including the printed settings documents, is still there. The difference is that the sweep stops at the first bad length, whereas rows would report each bad length separately. A passing run still covers them all.

There is one quiet failure to guard against. golden(richGolden) returns an empty QByteArray when the file cannot be opened, and a loop from 1 to a size of 0 has no iterations. In a separate function that would count as a pass without checking anything, so the function first requires a non-empty document.

For length 1 the stored bytes are a single opening brace. At present that is a row with its own directory and store, and it must load as defaults with the brace still in the file. With the loop, the same brace goes through the same three checks in the directory that init made for the function. With 600 bytes, the last prefix is 599 bytes long and is treated alike, so the sweep needs one directory and one store instead of 599 of each. The three named rows keep their tags and their own fresh setup.

@@ -101,8 +101,8 @@
     std::unique_ptr<DefaultsStore> m_store;
 
     QString settingsPath() const { return m_store->filePath(u"settings"_s); }
-    // A missing file reads as empty bytes, the same as an empty file; loadFallsBackToDefaults
-    // tells the two apart with QFileInfo::exists.
+    // A missing file reads as empty bytes, the same as an empty file; verifyLoadFallsBack tells the
+    // two apart with QFileInfo::exists.
     QByteArray stored() const { return m_store->data(u"settings"_s).value_or(QByteArray()); }
 
     // Writes the settings file directly, past the store, so a test can place any bytes there.
@@ -113,9 +113,18 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // Whatever is stored now must load as plain defaults, and loading must write nothing: the file's
+    // existence and its bytes stay as they were.
+    void verifyLoadFallsBack(bool exists, const QByteArray &bytes)
+    {
+        QCOMPARE(AppSettings::load(*m_store), AppSettings {});
+        QCOMPARE(QFileInfo::exists(settingsPath()), exists);
+        QCOMPARE(stored(), bytes);
+    }
+
 private Q_SLOTS:
-    // QTest runs init before each test function, so each starts with an empty directory and a new
-    // store.
+    // QTest runs init before each test function and before each data row of one, so each starts with
+    // an empty directory and a new store.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -212,11 +221,6 @@
         QTest::newRow("empty file") << true << QByteArray();
         // The routing rules of a document without geoIP are not salvaged.
         QTest::newRow("missing geoIP") << true << json::serialize(edited(Json::array({ Json::array({ "/geoIP" }) })));
-        // Every proper prefix of the rich golden, from 1 byte to one short of the whole, must fall
-        // back.
-        const QByteArray document = golden(richGolden);
-        for (qsizetype length = 1; length < document.size(); ++length)
-            QTest::addRow("truncated to %lld", qlonglong(length)) << true << document.left(length);
     }
 
     void loadFallsBackToDefaults()
@@ -225,11 +229,27 @@
         QFETCH(QByteArray, bytes);
         if (exists)
             writeStored(bytes);
-        // Every row must load as plain defaults.
-        QCOMPARE(AppSettings::load(*m_store), AppSettings {});
-        // Loading writes nothing: the file's existence and its bytes stay as they were.
-        QCOMPARE(QFileInfo::exists(settingsPath()), exists);
-        QCOMPARE(stored(), bytes);
+        verifyLoadFallsBack(exists, bytes);
+    }
+
+    // Every proper prefix of the rich golden, from 1 byte to one short of the whole, must fall back.
+    // A loop rather than data rows, so that init does not build a directory and a store per byte.
+    void loadOfTruncatedDocumentFallsBackToDefaults()
+    {
+        const QByteArray document = golden(richGolden);
+        // A missing golden reads as empty, and the loop would then check nothing.
+        QVERIFY(!document.isEmpty());
+        for (qsizetype length = 1; length < document.size(); ++length) {
+            const QByteArray prefix = document.left(length);
+            // Replaces the previous prefix as a whole.
+            writeStored(prefix);
+            verifyLoadFallsBack(true, prefix);
+            // A failed check returns only from the helper; stop here and name the length.
+            if (QTest::currentTestFailed()) {
+                qWarning("truncated to %lld of %lld bytes", qlonglong(length), qlonglong(document.size()));
+                return;
+            }
+        }
     }
 
     void saveReplacesWholeDocument_data()
